The rich-text benchmark accepts only a paragraph count. It always takes 81 rounds and prints only summary figures, so a quick look or a profiler run costs a full measurement, and a ratio near its limit cannot be examined round by round.

Let `--rounds=N` (1 to 100000) choose the number of rounds, and let `--samples=FILE` also save each round's start and its copy, parse and write-back times as comma-separated values. An unusable file should be reported before measuring starts. A bad value or unknown `--` argument should print the usage. Without options, runs and output stay as they are.

The command line is read in one expression: `argc > 1 ? std::atoi(argv[1]) : 10000`. Whatever stands first is taken as the paragraph count, and a result of zero or less prints the usage and returns 2. The number of rounds is the constant `kRounds`, set to 81 inside `main`, so the paragraph count is the one setting that can change without a rebuild.

That is awkward in two situations. Someone who wants a quick look, or who runs the program under a profiler, needs only a few rounds but must wait for all 81. Someone on a busy machine may want more than 81, because a larger number gives each side a better chance of one undisturbed round.

The second need concerns what remains after a run. Each round pushes its times into `parses`, `writes` and `parseAndWrite`, and the report reduces them to medians and a verdict. When the ratio lands close to its limit, those summaries do not tell whether the rounds scatter evenly, drift over the run or split into two groups. The numbers that would answer this are already in memory, and they are lost when the program ends.

I put both options into one small reader, `readOptions`, which fills a `BenchOptions` with the present defaults of 10000 paragraphs and 81 rounds. Environment variables would also work, but a setting that changes how the figure is measured should stand in the command that someone repeats. Further positional numbers would be shorter to implement, but a bare `20 2000` does not say which number is which.

The `NAME=VALUE` form takes nothing away from present use. Today a first argument that starts with a dash becomes zero or negative in `atoi` and ends in the usage message, so no working call begins that way. An argument with two dashes that is not one of the two options still gives the usage. The one difference is that such an argument after the paragraph count, which is ignored today, is now rejected too. I want that, because a mistyped option should not quietly run the default measurement.

The paragraph count itself keeps its `atoi` reading, and a further plain argument is still ignored, so existing scripts get what they get now. For the round count I am stricter: `strtol` must consume the whole value, and the result must lie between 1 and `kMostRounds`, which is 100000. A lower bound of 1 is necessary because the memory figure is taken when `round` is 0, and the later steps use the body that the last round leaves behind.

Take the arguments `--rounds=5 2000`. Under the present lines, `atoi` turns the first one into 0, so the program prints the usage and returns 2. Under the new lines, `rounds` is 5 and `paragraphs` is 2000, and the heading reads "medians of 5 rounds". With `--rounds=5x`, `strtol` stops at the `x`, the reader returns false and the usage appears. With no arguments the values are 10000 and 81, as before.

For the samples I keep one `RoundSample` per round with four values: the start of the round, the fastest copy, the parse and the write-back. The start is wall-clock time since the first round began, while the other three are processor time. The two clocks serve different ends: the start lets a reader match a slow stretch with something else that ran on the machine, and the processor times are the figures that the verdict uses.

The file has a line of column names and then one line per round, with the start in seconds, the other times in milliseconds and the round's own ratio. Suppose a first round has a copy of 0.0002 s, a parse of 0.006 s and a write-back of 0.002 s. Its line is `1,0.000,0.200000,6.000000,2.000000,40.00`, because 0.008 divided by 0.0002 is 40. A copy time of zero gives a ratio of 0, which is also how `bench::Rounds` treats a zero baseline in its median ratio.

The verdict compares the fastest figure with the fastest baseline, and these may come from different rounds. So when samples are requested, I also print which round gave the fastest copy and which gave the fastest parse and write-back together. That tells the reader which two lines of the file to look at first. This output line appears only with the option, so the default output does not change.

I open the file before the temporary folder is made. A path that cannot be written then fails at once through `std::perror` with exit code 1, instead of after a long measurement, and no folder is left behind. The cost is that an existing file is emptied at the start, and it stays empty if a later check stops the program. The usage comment says that the old contents are lost.

The samples are written after the targets have been reported, so a full disk cannot take the verdict away. `writeSamples` checks `ferror` and also the result of `fclose`, because buffered data may only fail when it is flushed. A failure is reported on standard error and clears `allMet`. The program then returns 1, and a script does not go on with a truncated file.

Measuring must not be disturbed by the bookkeeping. The vector is reserved before the first round, and a sample is stored only after the round's timed calls have finished, next to the existing `push_back` calls. Nothing is written to the file inside the loop. The pause still falls between rounds and not after the last, now compared with `rounds`. The comment about the pause says that it spreads the rounds over a few seconds, which holds for the default number only, so I qualify it.

A check of this should pin down the argument cases first: no arguments, each option alone, options before and after the number, `--rounds=0`, `--rounds=100001`, an empty `--samples=`, and an unknown option, the last four giving exit code 2. Then a small run with `--rounds=3 --samples=FILE 100` should leave four lines in the file, numbered 1 to 3 below the column names. A path in a folder that does not exist should return 1 before the line that describes the item is printed.

@@ -9,7 +9,13 @@
 // program meets an item it has just read from its file: so both sides meet the same caches,
 // whatever else the machine runs, and neither is judged on bytes a step before left in a cache.
 //
-// Usage: bench_richtext [paragraphs]   (default 10000)
+// Usage: bench_richtext [--rounds=N] [--samples=FILE] [paragraphs]   (default 10000)
+//   --rounds=N      takes N rounds of copy, parse and write-back (1 to 100000, default 81): a few
+//                   for a quick look or a run under a profiler, more on a busy machine.
+//   --samples=FILE  also writes the times of each round to FILE as comma-separated values, a line
+//                   a round under a line of column names, so that a ratio near its limit can be
+//                   looked into: whether the rounds scatter, drift or fall into two groups. The
+//                   file is opened before the first round, and what it held before is lost.
 #include "bench_support.h"
 #include "richtext_workload.h"
 #include "wyapi20.h"
@@ -47,13 +53,93 @@
     g_walked = sum;
 }
 
+constexpr int kDefaultRounds = 81;
+constexpr long kMostRounds = 100000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int paragraphs = 10000;
+    int rounds = kDefaultRounds;
+    std::string samplesFile;  // empty: the rounds are not written out
+};
+
+// The value of an argument of the form NAME=VALUE; null when the argument is another one.
+const char* optionValue(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// Reads the command line; false when it asks for something the program cannot do. The options
+// may stand before or after the number of paragraphs, which is the first other argument.
+bool readOptions(int argc, char** argv, BenchOptions* options) {
+    bool haveParagraphs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* number = optionValue(argv[i], "--rounds")) {
+            char* end = nullptr;
+            const long count = std::strtol(number, &end, 10);
+            if (end == number || *end != '\0' || count < 1 || count > kMostRounds) return false;
+            options->rounds = static_cast<int>(count);
+        } else if (const char* file = optionValue(argv[i], "--samples")) {
+            if (*file == '\0') return false;
+            options->samplesFile = file;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!haveParagraphs) {
+            options->paragraphs = std::atoi(argv[i]);
+            haveParagraphs = true;
+        }
+    }
+    return options->paragraphs > 0;
+}
+
+// One round, in seconds: when it began (wall clock, since the first round began) and the
+// processor time of its fastest copy, its parse and its write-back.
+struct RoundSample {
+    double began, copy, parse, write;
+};
+
+// The number (from 1) of the round for which time() gives the least.
+template <class Time>
+std::size_t fastestRound(const std::vector<RoundSample>& samples, Time time) {
+    const auto least = std::min_element(samples.begin(), samples.end(), [&](const RoundSample& a, const RoundSample& b) {
+        return time(a) < time(b);
+    });
+    return static_cast<std::size_t>(least - samples.begin()) + 1;
+}
+
+// Writes the rounds as comma-separated values and closes the file; false when not all of it
+// could be written.
+bool writeSamples(std::FILE* file, const std::vector<RoundSample>& samples) {
+    std::fprintf(file, "round,began_s,copy_ms,parse_ms,write_ms,ratio\n");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const RoundSample& s = samples[i];
+        std::fprintf(file, "%zu,%.3f,%.6f,%.6f,%.6f,%.2f\n", i + 1, s.began, s.copy * 1e3, s.parse * 1e3,
+                     s.write * 1e3, s.copy > 0 ? (s.parse + s.write) / s.copy : 0.0);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;  // closing writes what is still buffered
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int paragraphs = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (paragraphs <= 0) {
-        std::fprintf(stderr, "usage: %s [paragraphs]\n", argv[0]);
+    BenchOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--rounds=N] [--samples=FILE] [paragraphs]   (N from 1 to %ld)\n", argv[0],
+                     kMostRounds);
         return 2;
+    }
+    const int paragraphs = options.paragraphs;
+    const int rounds = options.rounds;
+    // Opened before anything is measured, so that a path that cannot be written costs no run.
+    std::FILE* samplesFile = nullptr;
+    if (!options.samplesFile.empty()) {
+        samplesFile = std::fopen(options.samplesFile.c_str(), "w");
+        if (!samplesFile) {
+            std::perror(options.samplesFile.c_str());
+            return 1;
+        }
     }
     char pattern[] = "/tmp/wybench-richtext-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -80,8 +166,8 @@
         // of an item read from its file meets, and the parse's tree of about four times the
         // item's bytes (more than a core's own cache) would otherwise be judged on what the
         // other cores leave of the cache they share. A pause between two rounds spreads them
-        // over a few seconds, and the target is judged on the fastest of each side.
-        constexpr int kRounds = 81;
+        // over a few seconds (at the default number of rounds), and the target is judged on the
+        // fastest of each side.
         constexpr auto kPause = std::chrono::milliseconds(25);
         constexpr int kCopies = 3;
         std::vector<MEMHANDLE> sources, copies;
@@ -110,8 +196,12 @@
         std::size_t heldBytes = 0;
         bench::Rounds parseAndWrite;
         std::vector<double> parses, writes;
+        std::vector<RoundSample> samples;
+        samples.reserve(static_cast<std::size_t>(rounds));
         coldCaches();  // its buffer made before any heap figure is taken
-        for (int round = 0; round < kRounds; ++round) {
+        const auto firstRound = bench::Clock::now();
+        for (int round = 0; round < rounds; ++round) {
+            const double began = bench::secondsSince(firstRound);
             double copy = 1e30;
             for (int k = 0; k < kCopies; ++k) {
                 coldCaches();
@@ -138,7 +228,8 @@
             parses.push_back(parse);
             writes.push_back(write);
             parseAndWrite.add(parse + write, copy);
-            if (round + 1 < kRounds) std::this_thread::sleep_for(kPause);
+            samples.push_back(RoundSample{began, copy, parse, write});
+            if (round + 1 < rounds) std::this_thread::sleep_for(kPause);
         }
         for (MEMHANDLE h : sources) EngMemFree(h);
 
@@ -178,7 +269,7 @@
         }
 
         const double copy = parseAndWrite.baselineMedian();
-        std::printf("processor time, medians of %d rounds:\n", kRounds);
+        std::printf("processor time, medians of %d rounds:\n", rounds);
         std::printf("  parse into objects           %9.3f ms  (%.1f x the copy)\n", bench::median(parses) * 1e3,
                     bench::median(parses) / copy);
         std::printf("  write back unchanged         %9.3f ms  (%.1f x the copy)\n", bench::median(writes) * 1e3,
@@ -192,6 +283,18 @@
         std::printf("  memory held by the parsed tree: %zu bytes, %.2f x the item's bytes (target <= 4 x) -> %s\n",
                     heldBytes, memoryRatio, bench::verdict(memoryRatio <= 4).c_str());
         allMet &= memoryRatio <= 4;
+        if (samplesFile) {
+            if (writeSamples(samplesFile, samples)) {
+                std::printf("samples: %zu rounds written to %s (fastest copy: round %zu, fastest parse + write back:"
+                            " round %zu)\n",
+                            samples.size(), options.samplesFile.c_str(),
+                            fastestRound(samples, [](const RoundSample& s) { return s.copy; }),
+                            fastestRound(samples, [](const RoundSample& s) { return s.parse + s.write; }));
+            } else {
+                std::fprintf(stderr, "the samples could not be written to %s\n", options.samplesFile.c_str());
+                allMet = false;  // the run did not give what was asked of it
+            }
+        }
 
         text = WYRichText();
         EngMemFree(first);
